On screens of 24, 16 or 8 bits, an executable's icon with alpha can show black blocks where it should be transparent, because its stored mask may not mark those pixels. Pixels of alpha 0 should let the background through there, whatever the stored mask says.

On a screen without alpha, the mask decides which pixels of an extracted icon show the background. The comment in to_screen relies on this: it weights the colour by alpha so that transparent pixels are black and "leave the background unchanged". Black leaves the background alone only where the mask bit is set, because such pixels are exclusive-ored with it. Where the bit is clear, the colour pixel replaces the background, so a pixel of alpha 0 becomes solid black. This branch never compares the mask with the alpha. A 32-bit icon whose author relied on alpha and left the mask empty therefore probably ends up with black blocks.

I want the mask to agree with the alpha at the point where the alpha is about to be lost. The small helper mark_transparent sets the mask bit of each pixel whose fourth byte is 0, and to_screen calls it on out.mask just before it builds weighted. Rebuilding the whole mask from alpha is the other option, but that would also clear bits that the icon sets deliberately over pixels with some alpha. I only add bits, so those pixels keep the rule they have now. Changing the decoder instead would reach every user of decoded icons, although the mask matters only where alpha cannot be shown.

Take a row of eight pixels with alpha 0 at x = 0 and x = 3, and a stored mask byte of 0x00. Today the byte stays 0x00 and both pixels are drawn black. With the helper, 0x80 and 0x10 are set, the byte becomes 0x90, and both pixels show the background. If the stored byte is already 0x90, it stays 0x90, so icons with a consistent mask come out the same.

Pixels of alpha 1 or more keep their stored bit. Callers can notice the extra bits in the returned mask, but extract_exe_icon keeps its signature. A test should extract a 32-bit icon with alpha and an all-clear mask at depths 24, 16 and 8, and check that the bits are set exactly at the pixels of alpha 0. It should include a pixel past x = 7 to pin down the byte and bit order.

@@ -46,6 +46,19 @@
     return images;
 }
 
+// Sets the mask bit of each pixel whose alpha is 0 in a 32-bit colour image of
+// the mask's size; the other bits stay as they are.
+void mark_transparent(const Bitmap& colour, Bitmap& mask) {
+    for (int y = 0; y < colour.height(); ++y) {
+        const std::uint8_t* from = colour.row(y);
+        std::uint8_t* to = mask.row(y);
+        for (int x = 0; x < colour.width(); ++x) {
+            if (from[4 * static_cast<std::size_t>(x) + 3] == 0)
+                to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+}
+
 // Converts a decoded icon to a screen's depth, both bitmaps bottom row first.
 IconImage to_screen(const IconImage& icon, int depth) {
     const int width = icon.width();
@@ -78,9 +91,10 @@
         draw(icon.colour, out.colour);
         return out;
     }
-    // Without alpha on the screen the mask decides: weight the colour by its
-    // alpha so that transparent pixels are black and leave the background
-    // unchanged.
+    // Without alpha on the screen the mask decides: mark the transparent
+    // pixels in it, which the stored mask may not do, and weight the colour by
+    // its alpha so that they are black and leave the background unchanged.
+    mark_transparent(icon.colour, out.mask);
     Bitmap weighted(width, height, 32);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = icon.colour.row(y);
